When a fixed-size string such as an address or hash is expected but the input holds a list, the error says a string was expected, not which size was wanted or what arrived. State both sizes, and keep "rlp: expected string" at the start for code matching that text.

`readBytesOfSize` gives a useful message in only one of its two mismatch cases. A string of the wrong length produces both counts, as in "rlp: expected a 20-byte string, got 19 bytes". Any failure from `readBytes`, however, is forwarded as it stands, and that includes the case where the item is a list. The program's decoding contract gives "rlp: expected string" as the text for that fault, so the wanted size `n` is lost although this function has it. `readAddress` and `readHash` go through this reader with 20 and 32, so knowing the size helps to tell which kind of field failed.

The forwarded error carries only a message, so `readBytesOfSize` cannot tell a list from a malformed item without comparing text. I prefer to call `parseHeader` here directly, because the `Header` it returns has `error`, `isList` and `len` as separate fields. Checking `in[0]` before calling `readBytes` would be shorter, but a list with a broken header would then be reported as a wrong type instead of as malformed. Testing `h.error` first avoids that.

Take a wanted size of 20 and the input 0xc2 0x01 0x02, a list with two payload bytes. Today the caller should get "rlp: expected string". With the new check it gets "rlp: expected string of 20 bytes, got a list with a 2-byte payload". I build this from `kErrExpectedString`, so a substring check on the contract text still matches, while an exact comparison for a list passed to this reader would not. The input 0x82 0x01 0x02 is a string, and it still gives "rlp: expected a 20-byte string, got 2 bytes".

The payload is cut and `in` is advanced before the length is compared, because the present code also compares only after `readBytes` has returned successfully. A test should pin down the full list message for a non-empty list and for 0xc0, where the payload size is 0. It should also check that a truncated list such as 0xc2 0x01 still reports the header fault, and that a string of the right size is returned with the view moved past it.

@@ -15,7 +15,8 @@
 namespace orvex::rlp {
 namespace {
 
-// Fixed texts passed to `fail`; only `readBytesOfSize` builds its message at run time.
+// Fixed texts passed to `fail`; only `readBytesOfSize` builds messages at run time, and its message
+// for a list starts with `kErrExpectedString`.
 constexpr const char* kErrEnd = "rlp: unexpected end of input";
 constexpr const char* kErrTooLarge = "rlp: value size exceeds available input length";
 constexpr const char* kErrCanonSize = "rlp: non-canonical size information";
@@ -213,15 +214,21 @@
 }
 
 // On a wrong length the message gives both counts, for example "expected a 20-byte string, got 19
-// bytes".
+// bytes". A well-formed list is reported with its payload size, for example "expected string of 20
+// bytes, got a list with a 2-byte payload".
 Result<BytesView> readBytesOfSize(BytesView& in, std::size_t n) {
-    auto p = readBytes(in);
-    if (!p)
-        return fail(std::move(p.error()));
-    if (p->size() != n)
+    const Header h = parseHeader(in);
+    if (h.error)
+        return fail(h.error);
+    if (h.isList)
+        return fail(std::string(kErrExpectedString) + " of " + std::to_string(n) +
+                    " bytes, got a list with a " + std::to_string(h.len) + "-byte payload");
+    const BytesView payload = in.subspan(h.headerLen, h.len);
+    in = in.subspan(h.headerLen + h.len);
+    if (payload.size() != n)
         return fail("rlp: expected a " + std::to_string(n) + "-byte string, got " +
-                    std::to_string(p->size()) + " bytes");
-    return *p;
+                    std::to_string(payload.size()) + " bytes");
+    return payload;
 }
 
 // Checks only the headers of top-level items and skips their payloads unread. It fails at the
